Reading a finished grammar card does more text work than its answer needs. `handBackText()` has the check model assemble its final text even when the card's phase means there is nothing to hand back, and for text with "\r\n" line breaks it rewrites the joined text twice. `GrammarRecordCache::record()` builds a full lookup key, which includes the whole output, even when the stored record is simply returned.

These reads recur for the same card, and their cost grows with the length of the text. Please make them cheaper. The texts, records, ids and keys that callers get must stay exactly as they are.

Two reads of a grammar card are worth making cheaper: `handBackText()`, which returns the text for the user, and `GrammarRecordCache::record()`, which returns the saved record. The ask card's presenter fills its copy text from `handBackText()`, so that function probably runs whenever the card's state is rebuilt and not only when the user copies. The record cache exists so that repeated keeps and sentence saves send the same record, so its hit path is the one that should cost least.

In `handBackText()` the first statement calls `m_check->finalText()`, and only then does the condition look at `hasResult()`. `finalText()` is documented as putting the reverted hunks back into the checked part and adding the unchecked tail, so it assembles a text as long as the user's. `hasResult()` needs both the phase Done and a result in the model. While a card is being checked again, the earlier result is probably still in `m_check`, so the text is assembled and immediately thrown away. Asking `hasResult()` first and calling `finalText()` only after it succeeds avoids that. Both are const queries, so the order has no other effect.

The second cost is in the `m_crlf` branch. The present code joins lead, body and trail, replaces each "\r\n" with "\n", and then replaces each "\n" with "\r\n". That is two searches over the whole joined text. The first one shortens the text wherever a "\r\n" already stands, only for the second to lengthen it again.

The final rule is simple, though: a "\n" that already follows a "\r" stays as it is, and any other "\n" gets a "\r" in front. I can apply that rule while joining. A small helper, `appendWithCrlf()`, copies the run before each "\n", adds "\r" unless the output already ends with one, and then adds the "\n". The check has to look at the output and not at the current part, because a "\r" could end one part while the "\n" begins the next. The present code joins before it replaces, so it treats such a pair as one line break, and the new code must do the same.

Take an empty lead, the body "a\r\nb" and the trail "\n", with `m_crlf` true. Today the joined text is "a\r\nb\n", which becomes "a\nb\n" and then "a\r\nb\r\n". With the helper, the body is copied as "a\r", its "\n" gets no extra "\r", and "b" follows. The trail's "\n" comes after "b", so it gets a "\r", and the result is again "a\r\nb\r\n". A less usual input such as "\r\r\n" also agrees: the two replacements give "\r\n" and then "\r\r\n", and the helper leaves the text unchanged because the "\n" already follows a "\r".

I reserve the output once, with the size of the three parts plus one unit for each "\n" in them. This is an upper bound, since a "\n" that already has its "\r" needs no extra unit. In the example above the reserve is 7 units and the text takes 6. Counting is one more light scan, but it writes nothing and spares the string from growing while the runs are appended. When `m_crlf` is false, the plain concatenation is already the right amount of work, so I keep it and return early.

In `record()` the key is the result key, a "|" and the output. The result key itself contains the clipped text that was sent, so the joined key holds roughly two copies of the user's text. Today it is built on each call that has a result, compared with `m_key`, and on a hit discarded. The comparison does not need the joined string: `m_key` equals it exactly when the sizes agree, it ends with the output, it has "|" at the position after the result key, and it starts with the result key. The helper `isRecordKey()` tests these, with the size first, because that is the cheapest test and also makes the index safe. An initial empty `m_key` fails it, as the expected size is at least 1.

Suppose the result key is "fix|general|hi" and the stored output is "hi", so `m_key` has 17 units. A call with the output "hi" matches all four conditions and returns `m_json` without building a string, where the present code first allocates an equal 17-unit key. A call with "hey" expects 18 units and fails on size, so the record is rebuilt as it is today. The joined key is then built only at the point where `m_key` is stored, so `key()` keeps returning the same text.

I considered keeping the finished hand-back text in the model. That would need new members and a reliable way to drop them on every undo, edge change and phase change, which is a lot of invalidation for a text that can be produced in one go. Comparing the output against a separately stored copy in the cache would also need another member, while the stored key already holds everything required.

Tests should pin the values and not the speed. For `handBackText()` I would cover a body with mixed "\n" and "\r\n", consecutive line breaks, "\r\r\n", a lead ending in "\r" before a body starting with "\n", and no text outside the Done phase. For the cache, a repeated call should return the same record, a changed output of the same length should rebuild it under the same id, an empty output should work, and `key()` should still be the result key, "|" and the output.

@@ -17,6 +17,31 @@
 namespace vantrop {
 
 namespace {
+
+// Appends `part` to `out`, writing each line break as "\r\n".
+void appendWithCrlf(QString& out, QStringView part)
+{
+    constexpr QLatin1Char cr('\r');
+    constexpr QLatin1Char lf('\n');
+    qsizetype start = 0;
+    for (qsizetype at = part.indexOf(lf); at >= 0; at = part.indexOf(lf, start)) {
+        out.append(part.sliced(start, at - start));
+        // Asked of `out` and not of `part`, since the "\r" may have ended the part before.
+        if (!out.endsWith(cr))
+            out.append(cr);
+        out.append(lf);
+        start = at + 1;
+    }
+    out.append(part.sliced(start));
+}
+
+// Whether `key` is exactly resultKey + "|" + output, told without building that text.
+bool isRecordKey(QStringView key, QStringView resultKey, QStringView output)
+{
+    // The size comes first: it is the cheapest test and keeps the index below inside the key.
+    return key.size() == resultKey.size() + 1 + output.size() && key.endsWith(output) &&
+           key[resultKey.size()] == QLatin1Char('|') && key.startsWith(resultKey);
+}
 
 // The scalar that ends just before `end`, and its first unit.
 std::pair<char32_t, qsizetype> scalarBefore(QStringView text, qsizetype end)
@@ -188,16 +213,24 @@
 
 std::optional<QString> GrammarModel::handBackText() const
 {
+    // Asked before finalText(), which puts the whole text together.
+    if (!hasResult())
+        return std::nullopt;
     const std::optional<QString> body = m_check->finalText();
-    if (!hasResult() || !body)
-        return std::nullopt;
-    QString text = m_edges.lead + *body + m_edges.trail;
-    if (m_crlf) {
-        // Existing "\r\n" is first reduced to "\n", or the second step would make "\r\r\n" of it.
-        // "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    }
+    if (!body)
+        return std::nullopt;
+    if (!m_crlf)
+        return QString(m_edges.lead + *body + m_edges.trail);
+    // Joined and converted in one go: "a\r\nb\n" becomes "a\r\nb\r\n". The reserved size is an upper
+    // bound, as a "\n" that already follows a "\r" gets no second one.
+    const QStringView parts[] = {m_edges.lead, *body, m_edges.trail};
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size() + part.count(QLatin1Char('\n'));
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        appendWithCrlf(text, part);
     return text;
 }
 
@@ -225,9 +258,9 @@
 {
     if (!grammar.hasResult())
         return std::nullopt;
-    const QString key = grammar.resultKey() + QLatin1Char('|') + output;
-    // m_json is tested as well, so a matching key without a stored record leads to a new build.
-    if (m_key == key && m_json)
+    // m_json is tested as well, so a matching key without a stored record leads to a new build. The
+    // key holds the checked text and the output, so it is joined only when a record is built.
+    if (m_json && isRecordKey(m_key, grammar.resultKey(), output))
         return m_json;
     // The id depends on the result key alone. If an undo changes the output from "A" to "B", the
     // record is rebuilt but keeps its id.
@@ -238,7 +271,7 @@
     const WriteResultModel& check = *grammar.check();
     m_json = makeRecordJSON(*check.result(), check.undoneChanges(), draft, output, check.resultMode(), grammar.scene(),
                             source.app, source.host, m_id);
-    m_key = key;
+    m_key = grammar.resultKey() + QLatin1Char('|') + output;
     return m_json;
 }
 
